The firmware writing benchmark prints its ratio against avrdude next to the goal, but always ends with exit code 0 once it has a ratio, however bad. It also ends with 0 when the rig or avrdude is missing. A script therefore cannot use it to notice that the writer has become slower. Please add a `--max-ratio` option taking a positive number: exit code 2 when the ratio is above it, 1 when the rig or avrdude is missing or the number is invalid. Unknown options may now be refused and `--help` answered. Without options, output and exit codes stay as they are.

At its end the benchmark divides `bestOurs - fixedSeconds` by `bestAvrdude`, prints the quotient with two decimals beside the text "goal <= 1.2", and returns 0. The comment above that print says so openly: a ratio above the goal still ends with exit code 0. The result therefore exists only as text for a person to read. A script that wants to react to a slower writer would have to parse that line, which ties it to the wording.

There is a second way to end with 0. If `avrhost` does not exist in `rigDir`, or `avrdude` is not found, `main` prints that they are missing and returns 0. That is sensible for a casual run on a machine without the simulator. For a check it is wrong, because a run that measures nothing looks the same as a good one. Making only the ratio count would leave this hole, so both exits have to depend on whether a limit was asked for.

The simplest alternative is to return a failure whenever the ratio is above 1.2. I decide against it because it changes the result for everyone who runs the benchmark today, and because timings depend on the machine. The goal of 1.2 is an aim for the writer, while a limit for an automated run probably needs some room above it. So the two stay separate: the goal remains in the printed line as it is, and `--max-ratio` gives the limit that decides the exit code. An environment variable would also work, but an option can be documented by `--help` and a misspelt one is noticed.

`QCommandLineParser` fits because it is part of Qt Core, which this program already uses, and it accepts the `QApplication` that `main` creates first. Calling `process` has a side effect that I accept: an unknown option ends the program with an error, whereas today `main` does not look at its arguments beyond handing them to `QApplication`. For a check this is the better behaviour, since a typing error in the option name would otherwise switch the limit off silently. A run without options passes through the parser unchanged.

The value needs its own validation. `toDouble` reports whether the text is a number, so "abc" is refused, but it also accepts "nan", and every ordering comparison with NaN is false. A limit of NaN would never be exceeded. Testing `!(maxRatio > 0)` refuses zero, negative numbers and NaN in one condition. "inf" still passes and means a limit that no ratio exceeds, which is harmless because nobody types it by accident. An invalid value ends with 1 before any time is spent on the rig.

Take a writer transfer time of 9.0 s and a best avrdude time of 6.0 s. The present lines print a ratio of 1.50 and return 0. With `--max-ratio 1.3` the new lines print the same ratio line, then a line saying that the limit 1.3000 is exceeded, and return 2. With `--max-ratio 1.6` the extra line says that the limit is kept, and the program returns 0. Without the option the extra line does not appear and the exit code is 0, as now.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 1.304 appears as 1.30 and would seem to satisfy a limit of 1.3 although it is above it. I compare the unrounded value and print both the limit and the ratio with four decimals on the extra line, so that a close failure can usually be understood from the output. The comparison is strictly greater, which matches the "<=" in the goal text.

Code 2 is reserved for an exceeded limit, so a script can tell a slow writer from a run that could not be completed. The comment at the top of the file should state these codes, and the comment about the goal needs its exception. A check of the option should pin down a low and a high limit on the rig, the missing rig with and without the option, and the refused values "0", "nan" and "abc".

@@ -4,12 +4,16 @@
 // taken out of its time for the ratio.
 //
 //   cmake -DLORVI_BENCH=ON ... && cmake --build ... && QT_QPA_PLATFORM=offscreen bench/bench_fwupdate
+//
+// With --max-ratio R the run is also a check: it ends with exit code 2 when the ratio is above R,
+// and with 1 when the rig or avrdude is missing. Without the option both cases end with 0.
 
 #include "maintenance/CFWUpdateThread.h"
 #include "maintenance/CResetHook.h"
 #include "maintenance/FWUpdateData.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -69,9 +73,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the firmware writer against avrdude on the simulated ATmega644P.");
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "End with exit code 2 when the ratio writer / avrdude is above <ratio>.", "ratio");
+    parser.addOption(maxRatioOption);
+    // Ends the program here on --help and on an unknown option.
+    parser.process(app);
+    const bool limited = parser.isSet(maxRatioOption);
+    double maxRatio = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Negated, so that "nan", which toDouble accepts, is refused as well.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::printf("bench_fwupdate: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     if (!QFile::exists(rigDir + "/avrhost") || QStandardPaths::findExecutable("avrdude").isEmpty()) {
         std::printf("bench_fwupdate: the rig (simavr, gcc-avr, arduino-core-avr) or avrdude is missing\n");
-        return 0;
+        // A check that measured nothing must not look like a passed one.
+        return limited ? 1 : 0;
     }
     const FIRMWARE_DATA &d = FW_VD3E;
     QByteArray image(d.imageSize, Qt::Uninitialized);
@@ -141,8 +165,16 @@
     std::printf("%d bytes, %d pages of %d on the ATmega644P rig, best of %d:\n", d.imageSize, pages, d.pageSize, runs);
     std::printf("  writer  %.2f s, fixed waits %.2f s, transfer %.2f s\n", bestOurs, fixedSeconds, bestOurs - fixedSeconds);
     std::printf("  avrdude %.2f s\n", bestAvrdude);
-    // The goal is only printed: a ratio above it still ends with exit code 0.
-    std::printf("  ratio (writer without fixed waits / avrdude) %.2f, goal <= 1.2\n",
-                (bestOurs - fixedSeconds) / bestAvrdude);
+    // The goal is only printed: a ratio above it still ends with exit code 0, unless it is also
+    // above the limit given with --max-ratio.
+    const double ratio = (bestOurs - fixedSeconds) / bestAvrdude;
+    std::printf("  ratio (writer without fixed waits / avrdude) %.2f, goal <= 1.2\n", ratio);
+    if (limited) {
+        // The unrounded ratio decides, so it is shown here with more digits than above.
+        const bool exceeded = ratio > maxRatio;
+        std::printf("  limit %.4f %s, ratio %.4f\n", maxRatio, exceeded ? "exceeded" : "kept", ratio);
+        if (exceeded)
+            return 2;
+    }
     return 0;
 }
